Opening a page through xdg-open can go wrong after the child has already started. If the system refuses a thread for waiting on the child, `Browser::Open` throws, although the address has been handed over and the caller expects a bool. If a signal handler interrupts the wait, the wait is abandoned and the finished child stays behind as a zombie for the rest of the session. `Browser::Open` should return true once xdg-open has started, even without that thread, and the child should still be reaped in both situations, without holding up the frame.

`LaunchXdgOpen` starts xdg-open with `posix_spawnp` and returns false with a log line when `rc` is not zero. After that it starts a detached thread whose only job is one `waitpid` call, and then it returns true. The thread exists so that the child gets reaped while the frame goes on. Both weak points are in that one statement.

The first is the `std::thread` constructor. It throws `std::system_error` when the system cannot provide another thread, typically because a process or thread limit is reached. By then `rc` was zero, so xdg-open is already running. The exception skips `return true` and leaves through `Browser::Open`, which is declared to return a bool. The community and rating popups call it as a plain statement, so the exception probably travels far up the UI code and may end the game, just after the page was successfully handed over.

The second is the bare `waitpid(pid, nullptr, 0)`. A signal sent to the process may be delivered to any thread that does not block it, including this one. If its handler was installed without `SA_RESTART`, `waitpid` returns -1 with `errno` set to `EINTR`. The lambda ignores the result and ends, and nobody waits for that pid again. When xdg-open exits, it remains a zombie until the game itself ends.

Take a child with pid 4321. Under the present code, an interrupted wait gives -1 with `EINTR`, the thread finishes, and 4321 is never collected. With the new `Reap(4321, 0)`, the same result sends the loop round again, and the next `waitpid` returns 4321 once the child has ended. If thread creation fails instead, the present code throws after the spawn. The new code stores 4321 in `LeftChildren()` and carries on to `return true`, which is the honest answer, since xdg-open did start.

For the failed thread I considered simpler answers. Returning false would tell the caller that nothing was started, which is wrong. Waiting on the spot would hold up the frame, and possibly for long, because xdg-open can stay alive as long as the browser it runs. Ignoring `SIGCHLD` for the whole process would make the kernel discard children, but it would also change what any other code that waits for children gets. Remembering the pid and polling later touches nothing outside this file.

The polling happens in `ReapLeftChildren`, which `LaunchXdgOpen` calls before it spawns the next child. It uses `WNOHANG`, so it never blocks. I put it ahead of `posix_spawnp` on purpose: a zombie still takes up a process slot, and a shortage of slots is a likely reason for the thread to have failed, so freeing them first gives the new launch a better chance. The price is that a remembered child which has ended stays a zombie until another address goes to xdg-open. That is a small cost in a rare situation, and I prefer it to adding a hook to the frame loop.

The three results of `waitpid` need care. With `WNOHANG`, 0 means that the child is still running, so `Reap` returns false and 4321 stays in the list for the next attempt. A result of 4321 means that it has been collected. A result of -1 with anything but `EINTR`, in practice `ECHILD`, means that there is no such child left to wait for, which happens for example when the process ignores `SIGCHLD`. Both of these return true and drop the entry. Treating `ECHILD` as unfinished would keep a dead pid in the list for good.

The list needs no lock as long as addresses are opened from one thread, which is probably the UI thread. The detached thread only receives its pid by value and never touches the list. I catch only `std::system_error`, because that is how the constructor reports that a thread could not be started; other exceptions should not be mistaken for this case. The code now needs `<cerrno>`, `<system_error>` and `<vector>`, and the comment at the top of the file should say how the child is reaped.

A test for the interrupted wait can put a stub named xdg-open that sleeps briefly first on `PATH`, install a handler without `SA_RESTART`, open an address, then block the signal in the calling thread and send it to the process. After the stub has ended, `waitpid(-1, nullptr, WNOHANG)` should eventually report `ECHILD`. The thread failure is harder to provoke reliably, since it needs a lowered process limit that still leaves room for the spawn, so I would check that path mainly by reading.

@@ -2,6 +2,8 @@
  * Checks an address against a strict pattern, then passes it to the installed launcher or, without
  * one, to an xdg-open child process. The check comes first in both cases, so a replacement
  * launcher receives only addresses that passed.
+ * A thread of its own reaps the xdg-open child. If that thread cannot be started, the child is
+ * reaped by a later launch of xdg-open, once it has ended.
  */
 #include "platform/device/Browser.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -22,9 +27,35 @@
 
 constexpr size_t kMaxLength = 2048;
 
+// Waits for the child, and again whenever a signal handler interrupts the wait. False only when
+// the child is still running, which waitpid reports under WNOHANG.
+bool Reap(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  // Any other error means that there is no such child left to wait for.
+  return result != 0;
+}
+
+// Children that have no thread waiting for them. Used only by the thread that opens addresses.
+std::vector<pid_t>& LeftChildren() {
+  static std::vector<pid_t> children;
+  return children;
+}
+
+// Reaps those of them that have ended, without waiting for the others.
+void ReapLeftChildren() {
+  std::vector<pid_t>& children = LeftChildren();
+  children.erase(std::remove_if(children.begin(), children.end(), [](pid_t pid) { return Reap(pid, WNOHANG); }),
+                 children.end());
+}
+
 bool LaunchXdgOpen(const std::string& address) {
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+  // Before the spawn, since an ended child takes up a process slot until it is reaped.
+  ReapLeftChildren();
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, hence strerror(rc). Zero means the child was
   // created; whether a browser then opened is not known here.
@@ -34,7 +65,13 @@
     return false;
   }
   // Reap it without holding up the frame.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  try {
+    std::thread([pid] { Reap(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, but xdg-open is running, so this is still a success. A later launch
+    // reaps the child.
+    LeftChildren().push_back(pid);
+  }
   return true;
 }
 
